The widget tests never get past the Debug page's save dialog. The stand-in user interface always acts as if the user cancelled, and it drops the file filter it was given. A Save button that writes the wrong text, or that holds up the ports while its dialog is open, would go unnoticed.

Please cover the Debug page on screen: its buttons show once the page is open, Save alone asks for a file, and the chosen file receives the text box's lines. A cancelled save should leave the text alone, and the box on screen should follow the model's text.

The gap starts in `FakeUserInterface`. Its `ChooseSaveFile` takes the filter as an unnamed parameter and returns `std::nullopt` every time, and the comment above it says outright that a save file is never chosen. For the program, `std::nullopt` means that the user cancelled. Whatever the Debug page does after a file has been picked is therefore out of reach for a test built on this fake.

Two things are lost at that point. A test cannot choose a path, so it can never look at a saved file. It also cannot tell that the question was asked, because neither the call nor the filter leaves a trace. `AskYesNo` in the same struct records its questions, and the answer is a plain member that a test can set. The save dialog deserves the same treatment.

So I give the fake an optional path named `saveFile`, which `ChooseSaveFile` returns, and a vector named `saveFilters`, which collects the filters. The default of `saveFile` stays empty, so a test that does not set it gets exactly the answer it gets today. `CreateBoardDisplay` still returns `nullptr`. The shared comment is now true only of that function, so it has to be reworded.

Take the save question with the filter `Log files (*.log)|*.LOG` as an example. Today the fake returns `std::nullopt` and forgets the text. Afterwards, with `saveFile` set to a path ending in `saved.log`, it returns that path and `saveFilters` holds one entry, the filter itself. With `saveFile` left alone it still returns `std::nullopt`, but the one entry in `saveFilters` proves that the question was put.

There is a second property worth pinning down while the dialog is open. `DebugPage::SaveTextToFile` is documented as taking the event lock only to copy the text box, and it is to be called without the lock so that the ports run on during the dialogs. If the widget pressed this button inside the lock, every port worker would stall until the user had picked a name. The file would still come out right, so a check of its contents alone would miss that mistake.

The fake is the right place to observe this, because its code runs at the very moment the dialog would be open. The lock is a recursive mutex, however. A `try_lock` on the main thread would succeed even if the main thread already held it, and the check would prove nothing. `EventLockIsFree` therefore tries the lock from a short-lived second thread and joins it before returning. No port is opened in these tests, so no port worker should be competing for the lock at that moment.

The buttons have to be found before they can be pressed. I do not know that they carry object names, so I do not look them up through `Child`. The captions are fixed in `app::kDebugButtons`, so the fixture searches the Debug page for a `QPushButton` with the given caption. It throws when there is none, which matches how `Child` reports a missing widget. Restricting the search to that page keeps a button with the same caption elsewhere from being picked by accident.

To open the page, the fixture sets `debugTabVisible` in the model under the event lock, refreshes the widget and then selects the page. Typing into the address field would also mix in the connect button, which has nothing to do with these cases. The page index comes from `app::Page::Debug`, whose enumerators are in the order of the page control, so there is no bare 3 in the helpers.

The first new test checks that every button is hidden while another page is in front, and that it is visible and enabled once the Debug page is open. The second presses each button and counts the save questions. The `unlocked` member of `app::DebugButton` marks the one that opens a dialog, so the expected count is 1 for it and 0 for the others. No board is connected there, and I do not assert what the position buttons do to the text, since their declarations do not settle that case.

The save test puts three lines into the model's text box: `first line`, an empty line, and `  third line` with two leading spaces. The empty line and the spaces are deliberate, because a save that trimmed or skipped would pass with plainer text. The file must then read back as the same three lines. The test also expects the one recorded filter to equal `DebugPage::kSaveFilter`, and the lock to have been free.

I write those lines into `WindowState::memo` directly instead of logging them. A logged line may pick up a time or depend on the log level, while direct text makes the expected file exact. `SetMemo` holds the event lock and advances `revision`, because that counter is how a view learns of a change. It also resets the selection, which would otherwise probably point past the end of the shorter text.

Line endings need a little care when reading the file back. Nothing in the declarations says whether the lines end in LF or CR LF, and either is a sound log file. `FileLines` drops one trailing carriage return per line, and `std::getline` yields no extra entry for a final newline. The test then rests on the lines themselves and not on a convention nobody has promised.

The cancelled save is a case of its own, because the fake's default only becomes meaningful once the question is counted. It expects exactly one question, no message to the user, and the box still showing the same text after a refresh. I leave a path that cannot be written out of the tests. How the model words that failure would have to be checked first.

The last test follows the box on screen through a sequence of texts: two lines, the same two with a third added, three different lines, none, and then one again. The step from three lines to three others matters most, since a view that only compared line counts would keep the old text. All of these cases serve one page and sit together in the test file. The program itself needs no change for them.

@@ -12,12 +12,16 @@
 #include <QTabWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <numeric>
+#include <thread>
 
 #include "app/board_display.h"
 #include "app/column_widths.h"
 #include "app/connect_page.h"
+#include "app/debug_page.h"
 #include "app/main_window.h"
 #include "app/qt/grid_view.h"
 #include "app/window_design.h"
@@ -33,6 +37,28 @@
 
 namespace fs = std::filesystem;
 
+// Whether another thread could take the event lock right now. It is asked from a thread of its
+// own, because the lock is recursive and would always let its present holder in again.
+bool EventLockIsFree() {
+    bool free = false;
+    std::thread([&free] {
+        std::unique_lock<std::recursive_mutex> lock(QVRProjects::EventLock(), std::try_to_lock);
+        free = lock.owns_lock();
+    }).join();
+    return free;
+}
+
+// The lines of a text file, whether they end in LF or in CR LF.
+std::vector<std::string> FileLines(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Stands in for the user interface: it logs messages and questions, answers every question with
 // the value in answer, and counts calls to Quit.
 struct FakeUserInterface final : app::UserInterface {
@@ -41,9 +67,13 @@
         questions.push_back(title + ": " + question);
         return answer;
     }
-    // A save file is never chosen and no board display is made, so these two paths always get
-    // nothing back.
-    std::optional<std::string> ChooseSaveFile(const std::string&) override { return std::nullopt; }
+    // Answers with saveFile, which is a cancelled dialog unless a test sets it.
+    std::optional<std::string> ChooseSaveFile(const std::string& filter) override {
+        saveFilters.push_back(filter);
+        lockFreeWhileChoosing = EventLockIsFree();
+        return saveFile;
+    }
+    // No board display is made, so this path always gets nothing back.
     std::unique_ptr<app::BoardDisplay> CreateBoardDisplay() override { return nullptr; }
     void Quit() override { ++quits; }
 
@@ -51,6 +81,10 @@
     int quits = 0;
     std::vector<std::string> messages;
     std::vector<std::string> questions;
+    std::optional<std::string> saveFile;
+    std::vector<std::string> saveFilters;
+    // Whether the ports could have gone on during the last save dialog.
+    bool lockFreeWhileChoosing = false;
 };
 
 class MainWindowWidgetTest : public ::testing::Test {
@@ -75,6 +109,39 @@
         T* child = widget->findChild<T*>(name);
         if (!child) throw std::runtime_error(std::string("no ") + name);
         return *child;
+    }
+    static constexpr int kDebugPage = static_cast<int>(app::Page::Debug);
+
+    // Shows the Debug page's tab by way of the model and brings the page to the front.
+    void OpenDebugPage() {
+        {
+            QVRProjects::EventLockGuard lock(QVRProjects::EventLock());
+            window->State().debugTabVisible = true;
+        }
+        widget->Refresh();
+        widget->Pages().setCurrentIndex(kDebugPage);
+    }
+    // The Debug page's button with that caption; throws like Child when there is none.
+    QPushButton& DebugPageButton(const char* caption) {
+        for (QPushButton* button : widget->Pages().widget(kDebugPage)->findChildren<QPushButton*>())
+            if (button->text() == caption) return *button;
+        throw std::runtime_error(std::string("no button ") + caption);
+    }
+    // Replaces the text of the model's text box; the widget shows it at its next refresh.
+    void SetMemo(const std::vector<std::string>& lines) {
+        QVRProjects::EventLockGuard lock(QVRProjects::EventLock());
+        app::MemoBox& memo = window->State().memo;
+        memo.lines = lines;
+        memo.selectionStart = 0;
+        memo.selectionLength = 0;
+        ++memo.revision;
+    }
+    // The lines of the text box on screen, without empty ones.
+    std::vector<std::string> ShownMemo() {
+        std::vector<std::string> lines;
+        const QString text = Child<QPlainTextEdit>("MemoMessages").toPlainText();
+        for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) lines.push_back(line.toStdString());
+        return lines;
     }
     // Runs the event loop until the condition holds or 30 s pass.
     bool Until(const std::function<bool()>& condition) {
@@ -211,6 +278,65 @@
     }
 }
 
+TEST_F(MainWindowWidgetTest, TheDebugPageShowsItsButtonsOnceItIsOpen) {
+    for (const app::DebugButton& button : app::kDebugButtons)
+        EXPECT_FALSE(DebugPageButton(button.caption).isVisible()) << button.caption;
+    OpenDebugPage();
+    EXPECT_EQ(widget->Pages().currentIndex(), kDebugPage);
+    for (const app::DebugButton& button : app::kDebugButtons) {
+        EXPECT_TRUE(DebugPageButton(button.caption).isVisible()) << button.caption;
+        EXPECT_TRUE(DebugPageButton(button.caption).isEnabled()) << button.caption;
+    }
+}
+
+TEST_F(MainWindowWidgetTest, OfTheDebugButtonsOnlySaveAsksForAFile) {
+    OpenDebugPage();
+    // The button that is called without the event lock is the one that opens a dialog.
+    for (const app::DebugButton& button : app::kDebugButtons) {
+        ui.saveFilters.clear();
+        DebugPageButton(button.caption).click();
+        EXPECT_EQ(ui.saveFilters.size(), button.unlocked ? 1u : 0u) << button.caption;
+    }
+}
+
+TEST_F(MainWindowWidgetTest, SaveWritesTheTextBoxToTheChosenFile) {
+    // The empty line and the leading spaces must reach the file too.
+    const std::vector<std::string> lines = {"first line", "", "  third line"};
+    SetMemo(lines);
+    OpenDebugPage();
+    const fs::path chosen = dir / "saved.log";
+    ASSERT_FALSE(fs::exists(chosen));
+    ui.saveFile = chosen.string();
+    DebugPageButton("Save").click();
+    EXPECT_EQ(ui.saveFilters, std::vector<std::string>{app::DebugPage::kSaveFilter});
+    // The ports must be able to go on while the user chooses.
+    EXPECT_TRUE(ui.lockFreeWhileChoosing);
+    EXPECT_EQ(FileLines(chosen), lines);
+}
+
+TEST_F(MainWindowWidgetTest, ACancelledSaveLeavesTheTextBoxAlone) {
+    const std::vector<std::string> lines = {"first line", "second line"};
+    SetMemo(lines);
+    OpenDebugPage();
+    DebugPageButton("Save").click();
+    EXPECT_EQ(ui.saveFilters.size(), 1u);
+    EXPECT_TRUE(ui.messages.empty());
+    widget->Refresh();
+    EXPECT_EQ(ShownMemo(), lines);
+}
+
+TEST_F(MainWindowWidgetTest, TheTextBoxFollowsTheModel) {
+    OpenDebugPage();
+    // In turn: refilled, added to, replaced by as many other lines, cleared, and begun again.
+    const std::vector<std::vector<std::string>> texts = {
+        {"one", "two"}, {"one", "two", "three"}, {"four", "five", "six"}, {}, {"seven"}};
+    for (const std::vector<std::string>& lines : texts) {
+        SetMemo(lines);
+        widget->Refresh();
+        EXPECT_EQ(ShownMemo(), lines);
+    }
+}
+
 TEST_F(MainWindowWidgetTest, LogLevelAndFieldsReachTheModel) {
     // Emitting activated directly stands for a user's choice; setCurrentIndex would not emit
     // activated.
